Wrapping text that contains modern characters can cut one visible character in two. When a word is wider than the line, an emoji family joined with U+200D ends up as separate people, a skin tone or a keycap mark can land alone on the next line, a country flag splits into two letters, and a Hangul syllable written as separate jamo falls apart. These should stay whole, even when one is wider than the line. Break opportunities should respect them too, and `isCombining` should recognise the further general combining mark blocks and the marks for symbols. Thai, Lao and plain text must wrap as before.

The cause is in `clusterStarts`, which looks at one code point at a time. It reports every offset whose code point is not combining, and `isCombining` knows the Thai and Lao marks, U+0300 to U+036F, the two joiners, the variation selectors and some positioned Thai marks. That is enough for a letter followed by its marks. It cannot express that two code points which are both bases still form one character.

`wrapParagraph` depends on that list when no break opportunity fits. It then takes as many clusters as fit, and at least one. If the list contains an offset in the middle of an emoji, that offset is as good as any other, so the fallback puts half of a character on one line and the rest on the next.

Take a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467, with a measure of 10 per code point and a width of 20. Today the joiners count as combining but the people after them do not, so the cluster starts are 2 and 4. The whole sequence measures 50, so the fallback runs: offset 2 is taken, offset 4 would measure 40, and the first line is one person with a dangling joiner. The second line is the same with the next person, and the third holds the last one.

With the new rules the same text has no inner cluster start. The only candidate is the end, 5, which the fallback takes without measuring. The result is one line that is 50 wide in a width of 20. That overflow is the right outcome, because the existing rule already lets a single cluster exceed the line so that `start` always moves on. I want the comment there to say that this also applies to a long emoji sequence.

Flags need a different rule. The Thai and Japanese flags in a row are four regional indicators, and today the starts are 1, 2 and 3. At a width of 30 the first line takes three indicators, which is one flag and a stray letter, and the second line gets the other letter. Indicators have to be paired from the beginning of their run, so the start becomes 2 alone and each flag gets its own line. Looking only at the previous code point is not enough here, since the third indicator also follows an indicator. The scan therefore has to remember whether the last one is still waiting for its partner.

Simply adding more code points to `isCombining` would not solve this. A pictograph after a joiner is a continuation, but the same pictograph after a space is a new character, and a regional indicator can be either half of a flag. `isCombining` answers for a code point without context, and at least one test uses it to check that no line starts with a mark, so its meaning should stay that simple. The contextual rules belong in `clusterStarts`, which sees the whole string.

Some gaps really are plain marks, though. A keycap such as the digit 1, U+FE0F and U+20E3 breaks before U+20E3 today, because the marks for symbols are missing from `isCombining`. The extended and supplementary general marks and the half marks are missing as well. They fit what the function already promises, so I add those blocks there. A caller that asks about one of these code points now gets true.

The chain of comparisons in `isCombining` is already hard to check, particularly the U+F700 range with its two exceptions. I turn it into an ascending table of ranges with a binary search, and the pictographs can use the same search. The Thai and Lao entries must cover exactly the same code points as before: U+0E33 merges with U+0E34 to U+0E3A, U+0EB3 merges with U+0EB4 to U+0EBC, and the positioned marks become U+F701 to U+F70E and U+F710 to U+F71A.

For pictographs I prefer whole blocks to an exact list. The table is consulted only to decide whether two symbols around a joiner belong together and whether a skin tone or tag has an emoji to attach to. A symbol that is not an emoji but shares a block with some is therefore treated differently only in those rare positions, and otherwise it still starts its own cluster. An exact list would be much longer and would need attention with each new set of emoji.

Skin tones and tag characters should attach only to an emoji. If they always extended the previous character, a row of bare skin tone swatches would become one unbreakable cluster, whereas today it can be split between swatches. Requiring a pictograph as the last base keeps that row as it is. A sequence like a person, a skin tone, U+200D and a rocket still works, because a mark or modifier does not change which base the scan remembers. A joiner between ordinary letters also keeps its present result: it stays with the letter before it, and the next letter starts a cluster.

Hangul needs only the neighbouring code point. A lead consonant joins another lead, a vowel or a precomposed syllable; a vowel or a syllable without a tail joins a vowel or a tail; and a tail or a closed syllable joins only another tail. Two ordinary precomposed syllables do not join, so everyday Korean text keeps the breaks it has. The sequence U+1112, U+1161 and U+11AB has starts at 1 and 2 now and has none afterwards.

`breakOpportunities` filters its candidates only with `isCombining`, so it has the same blind spot. Breaks after spaces and zero-width spaces are safe, because those characters end any emoji or syllable before them. The offsets from libthai are less certain: in a paragraph that mixes Thai with emoji, it probably does not know about joiners, though that still has to be checked against the library. Intersecting the candidates with the cluster starts settles the question either way. `std::set_intersection` needs sorted input, which is already there, and since each cluster start occurs once, duplicates among the candidates collapse without a separate `unique` call.

`wrapParagraph` needs both lists, and the break search now depends on the clusters. I therefore move the work into a helper that accepts the starts, and let `breakOpportunities` keep its signature by computing them itself. That way a paragraph is scanned for clusters once. The end of the text has to be appended to both lists after the helper has run, because the helper returns only offsets inside the text.

Tests should pin down `clusterStarts` for the family, a person with a skin tone, a keycap, three regional indicators in a row, and the jamo sequence, along with the two wrapping examples above. A row of bare skin tones and a joiner between two Latin letters should keep their current starts. I would also check `isCombining` at both ends of each Thai and Lao range and at U+F700 and U+F70F, which must stay false, because a slip in the table would silently change Thai wrapping. A Thai sentence with a joined emoji in it is worth adding, with the assertion that every break opportunity is also a cluster start.

@@ -4,6 +4,10 @@
  * which tries the break offsets in order and turns to cluster starts when none fits. Each range is
  * encoded back to UTF-8, for the measure callback as well as for the result. The offset lists must
  * be ascending and stay inside the text; the wrapping code adds the end of the text itself.
+ *
+ * A cluster is what a reader takes for one character: a letter with its marks, an emoji sequence,
+ * a flag, a Hangul syllable. Every break opportunity is a cluster start too, so no line ends inside
+ * a cluster.
  */
 #include "engine/display/line_break.h"
 
@@ -11,6 +15,7 @@
 #include <thai/thwbrk.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace engine::text {
@@ -85,17 +90,95 @@
 
 std::string toUtf8(const std::u32string& s) { return toUtf8(s, 0, s.size()); }
 
-bool isCombining(char32_t c) {
-  return c == 0x0E31 || c == 0x0E33 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
-         c == 0x0EB1 || c == 0x0EB3 || (c >= 0x0EB4 && c <= 0x0EBC) || (c >= 0x0EC8 && c <= 0x0ECD) ||
-         (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xF700 && c <= 0xF71A && c != 0xF700 && c != 0xF70F);  // positioned Thai marks
-}
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// The tables must be ascending and free of overlaps: only the first range that does not end before
+// c can hold it.
+template <std::size_t N>
+bool inRanges(const Range (&table)[N], char32_t c) {
+  const Range* r = std::lower_bound(std::begin(table), std::end(table), c,
+                                    [](const Range& a, char32_t b) { return a.last < b; });
+  return r != std::end(table) && c >= r->first;
+}
+
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},                                      // general marks
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // general marks, extended and supplement
+    {0x200C, 0x200D},                                      // joiners
+    {0x20D0, 0x20FF},                                      // marks for symbols, the keycap among them
+    {0xF701, 0xF70E}, {0xF710, 0xF71A},                    // positioned Thai marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// Whole blocks where emoji are scattered among other symbols. That is close enough, as the table
+// only counts beside a joiner or a modifier.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x24C2, 0x24C2}, {0x25A0, 0x27BF},
+    {0x2900, 0x297F},   {0x2B00, 0x2BFF},   {0x3030, 0x3030},   {0x303D, 0x303D}, {0x3297, 0x3297},
+    {0x3299, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Skin tones, and the tags that follow a black flag. They belong to the emoji before them; without
+// one they stand alone.
+bool modifiesEmoji(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F); }
+
+// Two of these make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Single jamo, and precomposed syllables without (Open) or with (Closed) a tail consonant.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulKind(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+  // Each lead and vowel has 28 syllables in a row, and the first of them has no tail.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::None;
+}
+
+bool joinsHangul(char32_t before, char32_t c) {
+  Hangul kind = hangulKind(c);
+  switch (hangulKind(before)) {
+    case Hangul::Lead: return kind != Hangul::None && kind != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::Open: return kind == Hangul::Vowel || kind == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::Closed: return kind == Hangul::Tail;
+    case Hangul::None: break;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool isCombining(char32_t c) { return inRanges(kCombining, c); }
 
 std::vector<std::size_t> clusterStarts(const std::u32string& s) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (!isCombining(s[i])) out.push_back(i);
+  bool emoji = false;     // the last base is a pictograph
+  bool halfFlag = false;  // the last base is a regional indicator still without its partner
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // Marks and modifiers leave the base as it is, so a joiner after a skin tone still joins.
+    if (isCombining(c) || (emoji && modifiesEmoji(c))) continue;
+    char32_t before = i > 0 ? s[i - 1] : U'\0';
+    bool pictograph = inRanges(kPictographs, c);
+    // Indicators pair up from the start of their run: four of them are two flags, split at 2.
+    bool flag = halfFlag && isRegional(before) && isRegional(c);
+    bool joined = flag || (emoji && pictograph && before == 0x200D) || joinsHangul(before, c);
+    if (i > 0 && !joined) out.push_back(i);
+    emoji = pictograph;
+    halfFlag = isRegional(c) && !flag;
+  }
   return out;
 }
 
@@ -111,9 +194,8 @@
   return brk;
 }
 
-}  // namespace
-
-std::vector<std::size_t> breakOpportunities(const std::u32string& s) {
+// breakOpportunities() for a caller that already has the cluster starts of s.
+std::vector<std::size_t> breaksAtClusters(const std::u32string& s, const std::vector<std::size_t>& starts) {
   std::vector<std::size_t> out;
   for (std::size_t i = 1; i < s.size(); ++i) {
     // The break follows the whole run of spaces: in "ab  cd" it is offset 4, not 3.
@@ -130,13 +212,19 @@
     for (int k = 0; k < n; ++k)
       if (pos[k] > 0 && static_cast<std::size_t>(pos[k]) < s.size()) out.push_back(static_cast<std::size_t>(pos[k]));
   }
-  // Two sources are merged here; unique() needs the order, and so does the early exit in
+  // Two sources are merged here; set_intersection() needs the order, and so does the early exit in
   // wrapParagraph().
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  std::erase_if(out, [&](std::size_t i) { return isCombining(s[i]); });
-  return out;
-}
+  // Only offsets that start a cluster remain. Each start is listed once, so an offset that both
+  // sources gave comes out once as well.
+  std::vector<std::size_t> breaks;
+  std::set_intersection(out.begin(), out.end(), starts.begin(), starts.end(), std::back_inserter(breaks));
+  return breaks;
+}
+
+}  // namespace
+
+std::vector<std::size_t> breakOpportunities(const std::u32string& s) { return breaksAtClusters(s, clusterStarts(s)); }
 
 namespace {
 
@@ -151,10 +239,11 @@
     lines.emplace_back();
     return;
   }
-  std::vector<std::size_t> opps = breakOpportunities(s);
+  std::vector<std::size_t> clusters = clusterStarts(s);
+  std::vector<std::size_t> opps = breaksAtClusters(s, clusters);
+  // Both lists stop short of the end of the text, where the last line always breaks.
+  clusters.push_back(s.size());
   opps.push_back(s.size());
-  std::vector<std::size_t> clusters = clusterStarts(s);
-  clusters.push_back(s.size());
   std::size_t start = 0;
   while (start < s.size()) {
     std::size_t best = 0;
@@ -170,7 +259,7 @@
       for (std::size_t c : clusters) {
         if (c <= start) continue;
         // The first cluster is taken unmeasured, so start moves on even when nothing fits, and the
-        // loop ends.
+        // loop ends. A long emoji sequence may thus stick out of the line, but it stays whole.
         if (best == 0 || measure(toUtf8(s, start, c)) <= maxWidth) best = c;
         else break;
       }
